When a Targa file ends too early, loading it fails with the same generic stream read error, whichever part is incomplete. Someone with a damaged picture cannot tell a truncated header from missing pixels. The error message should say whether the header, the identification field, the colour map or the pixel data is cut short. Callers that handle read errors today must keep working unchanged.

LoadFromStream passes one TByteCursor through ReadHeader, the skip over IdLength bytes, ReadColorMap and then the pixels. Any of these steps can run out of bytes, and each then ends in a plain platform::EReadError, whose message is always "Stream read error". The explicit check of MinBytes against In.Left() throws the same bare exception. By the time the exception leaves the function, the knowledge of which step failed is lost, although LoadFromStream has it at every call.

The exception type has to stay compatible. The class promises EReadError for a stream that ends early, and TPicture::LoadFromBytes lets a damaged picture raise its class's own error. I therefore derive ETargaCut from EReadError and override only what(), so existing handlers for EReadError, EStreamError or std::exception still match. Switching to EInvalidGraphic would allow a free message, but it would break that promise. The messages are string literals, so ETargaCut stores just a pointer and copying it cannot fail.

To attach the message, I add a small helper, ReadPart, which runs one step and turns an EReadError from it into an ETargaCut. Putting the text into TByteCursor would be the wrong level, because the cursor is shared by other raster readers and does not know about Targa sections. ReadPart catches only EReadError, so an EAbort from ReadHeader for an unsupported type or depth passes through as before. I leave ReadRestOfStream outside the helper, because a failure there concerns the stream itself and not a section of the picture.

The pixels need two places. The MinBytes check catches a raw picture that is too small: with Values at 10000, ValueBytes at 1 and 9000 bytes left, MinBytes is 10000 and the load is refused. For a coded picture, MinBytes is just a lower bound. With 8 values of one byte it is 2, so the two bytes 0x83 0x05 pass the check, yet they supply only four pixels. The fifth call to Reader.Next() then runs out of data. Both inputs give "Stream read error" now, and both will give "Targa pixel data is cut short". I wrap the Next() call itself, since that is where the coded case fails, and a try block that does not throw should cost very little per pixel. Both places share the constant PixelsCut, so their wording cannot drift apart.

An empty stream shows the other end of the range: ReadHeader fails on its first byte, and the message changes from "Stream read error" to "Targa header is cut short". Tests should catch EReadError for a file that stops in each of the four sections and compare what(), including both the raw and the coded pixel case. They should also confirm that an unsupported image type still raises EAbort, and that a bitmap which already holds a picture keeps it after a failed load. The last point should hold without further work, because the pixels go into the local Bmp first.

@@ -147,6 +147,29 @@
     const uint8_t* FValue = nullptr;
 };
 
+// The EReadError of a file that ends early, with a message that names the part cut short. Msg
+// must be a string literal, as only the pointer is kept.
+class ETargaCut : public platform::EReadError {
+public:
+    explicit ETargaCut(const char* Msg) : FMsg(Msg) {}
+    const char* what() const noexcept override { return FMsg; }
+
+private:
+    const char* FMsg;
+};
+
+constexpr const char* PixelsCut = "Targa pixel data is cut short";
+
+// Runs one reading step and returns its result; a short read in it is raised again with Msg.
+template <typename TStep>
+auto ReadPart(const char* Msg, TStep Step) {
+    try {
+        return Step();
+    } catch (const platform::EReadError&) {
+        throw ETargaCut(Msg);
+    }
+}
+
 } // namespace tga
 
 using namespace tga;
@@ -154,10 +177,10 @@
 void TTargaImage::LoadFromStream(platform::TStream& Stream) {
     const std::vector<uint8_t> Data = ReadRestOfStream(Stream);
     TByteCursor In(Data);
-    const TTgaHeader H = ReadHeader(In);
-    In.Skip(size_t(H.IdLength));
+    const TTgaHeader H = ReadPart("Targa header is cut short", [&] { return ReadHeader(In); });
+    ReadPart("Targa identification field is cut short", [&] { In.Skip(size_t(H.IdLength)); });
     TRgb6 Pal[256];
-    ReadColorMap(In, H, Pal);
+    ReadPart("Targa colour map is cut short", [&] { ReadColorMap(In, H, Pal); });
 
     const TPixelFormat Format = H.Depth == 1   ? TPixelFormat::pf1bit
                                 : H.Depth == 8 ? TPixelFormat::pf8bit
@@ -173,7 +196,7 @@
     // 300.
     const uint64_t MinBytes =
         H.Rle() ? (Values + 127) / 128 * (1 + ValueBytes) : Values * ValueBytes;
-    if (MinBytes > In.Left()) throw platform::EReadError();
+    if (MinBytes > In.Left()) throw ETargaCut(PixelsCut);
 
     TBitmap Bmp;
     Bmp.SetPixelFormat(Format);
@@ -196,7 +219,8 @@
         std::vector<uint8_t> Row(size_t(H.Width) * 3);
         for (int32_t r = 0; r < H.Height; ++r) {
             for (size_t x = 0; x < RowValues; ++x) {
-                const uint8_t* v = Reader.Next();
+                // Coded pixels can still run out here: the check above is only a lower bound.
+                const uint8_t* v = ReadPart(PixelsCut, [&] { return Reader.Next(); });
                 uint8_t* d = Row.data() + x * Channels;
                 switch (H.Depth) {
                 case 16: {
